The download tests spell out the same steps in several places. The hair and eyelash tests each check by hand that the delegate heard one failure, of the right kind and with the right details. `settle` reads only the pair of transfer counts, so the eyelash test writes its own waits around `isDownloading`. Please state each of these steps once and let the tests share it, for eyelash records too. No check may become weaker, and the waits that deliberately leave the queue undrained must stay so. A detail check that fails should say which text was missing.

Two steps recur in these tests. One is waiting for a record's pictures to stop loading, and the other is checking the single failure that a delegate heard. Neither is hard to read on its own, but each copy is slightly different, so a reader has to compare them to learn whether the difference is meant.

The waiting is split because the records report a running transfer in two ways. `settle` compares `dowloaderLeave()` with `{0, 0}`, and lip and hair records have that function. `EyelashModel` has a plain `isDownloading` flag instead, so `settle` does not compile for it. The eyelash test therefore calls `core::RunLoop::runUntil` with its own lambda three times, and the first of these is followed by `runUntilIdle()`, which is exactly what `settle` does.

The difference between the records is small enough to sit in one overloaded predicate, `isRunning`. The overload for `EyelashModelPtr` returns the flag, and the template for the other records returns whether the counts differ from `{0, 0}`. For a lip record with counts `{1, 0}`, the present lambda gives false and the loop goes on. Under the new lines `isRunning` gives true, its negation gives false, and the loop goes on as well. With `{0, 0}` both forms end the wait. For an argument of type `std::shared_ptr<EyelashModel>` both overloads match equally well, and the language then prefers the one that is not a template.

I considered letting all three eyelash waits call `settle`, but that would loosen two of them. After the second wait the test expects `delegate->calls` to be 3 with no draining in between. The third carries a comment saying that the failure must have reached the delegate by the time the flag falls. If `settle` ran the remaining tasks first, a notification that arrived late would pass unnoticed. So the wait becomes its own function, `runUntilFinished`, which returns whether the download ended and drains nothing afterwards. `settle` builds on it and adds `runUntilIdle()`.

Returning a bool from `runUntilFinished` also keeps the assertion at those two call sites. A timeout there still ends the test on the spot, because `ASSERT_TRUE` stands in the test body. Only the first eyelash wait moves its assertion into `settle`. After a timeout the test would then report the failure and go on to its next expectations, which is how `settle` already behaves for its other callers. The test still fails, and the lines that follow touch nothing that depends on the picture being there.

The failure checks have nearly the same shape three times: exactly one entry in `failures`, then its kind, then in two of them a search in its `detail`. The hair cases look for a reason and for the picture's location, the eyelash test looks for "HTTP 404", and the test with the stopped server checks the kind alone. A function that takes the delegate, the kind and a list of texts covers all three, and an empty list as the default suits the stopped server. I pass the delegate by reference, since the check only reads it.

The messages get better along the way. Today a missing reason prints the detail but not the text that was sought, while a missing location prints a fixed sentence and not the detail. Take a detail that ends in "HTTP 500" where the eyelash test expects "HTTP 404". The present line fails and prints the detail. The new line fails in the same case and prints both `no "HTTP 404" in:` and the detail. When the detail does hold "HTTP 404", `find` returns a position and both forms pass.

The count has to be asserted before the entry is read. If `failures` is empty, `ASSERT_EQ` returns from `expectOneFailure` before `front()` is called, so nothing reads past the end of the vector. The caller then carries on, whereas today it stops there. For the hair cases this means that the console line is still checked. That check does not use `failures`, so the extra output is safe and even helpful. I state this in the comment, in the same way as `settle` does.

One cost of a shared check is that GoogleTest reports the line inside the function and not the one in the test. I accept that here, because the eyelash test and the stopped server test each call it once, so the test's name is enough to find the place. The hair cases call it in a loop, where `SCOPED_TRACE` adds that case's name to each failure.

The comment within `settle` speaks of the counts reaching zero, which no longer fits a record that has a flag, so it has to speak of the last transfer ending. The explanation of the two numbers moves to `isRunning`, where they are now compared. No new test is needed, since the existing ones exercise both overloads, the drained and undrained waits, and the failure check with no text, one text and two. What they must keep pinning down is the exact call counts after the undrained waits.

@@ -26,16 +26,40 @@
         MakeupFixture::SetUp();
         net::ImageDownloader::shared().clearMemory();
     }
+    // Whether a picture of the record is still on its way. An eyelash record has a flag for its one
+    // picture; the other records count the running transfers of their first and second picture,
+    // {1, 1} while both run.
+    static bool isRunning(const EyelashModelPtr& record) { return record->isDownloading; }
+    template <class Record>
+    static bool isRunning(const Record& record) {
+        return record->dowloaderLeave() != std::array<std::int64_t, 2>{0, 0};
+    }
+    // Runs the main queue until the record has no download running; false after a timeout. It does
+    // not drain the queue afterwards, for tests of what has happened by that moment.
+    template <class Record>
+    static bool runUntilFinished(const Record& record) {
+        return core::RunLoop::runUntil([&] { return !isRunning(record); });
+    }
     // Runs the main queue until the record has no download running and nothing is left to run.
     template <class Record>
     void settle(const Record& record) {
-        // The two numbers count the running transfers of the record's first and second picture,
-        // {1, 1} while both run. The assertion returns only from settle, so after a timeout the
-        // calling test goes on with its own checks.
-        ASSERT_TRUE(core::RunLoop::runUntil([&] { return record->dowloaderLeave() == std::array<std::int64_t, 2>{0, 0}; }));
-        // Calls to the delegate may still be queued when the counts reach zero; running them here
+        // The assertion returns only from settle, so after a timeout the calling test goes on with
+        // its own checks.
+        ASSERT_TRUE(runUntilFinished(record));
+        // Calls to the delegate may still be queued when the last transfer ends; running them here
         // makes the exact counts the tests compare reliable.
         core::RunLoop::runUntilIdle();
+    }
+    // Checks that the delegate heard exactly one failure, of this kind, and that its details hold
+    // each of the texts. As in settle, the assertion returns only from this function.
+    static void expectOneFailure(const CountingDelegate& delegate, net::DownloadFailureKind kind,
+                                 const std::vector<std::string>& texts = {}) {
+        ASSERT_EQ(delegate.failures.size(), 1u) << "the delegate hears why";
+        const net::DownloadFailure& failure = delegate.failures.front();
+        EXPECT_EQ(failure.kind, kind);
+        for (const std::string& text : texts) {
+            EXPECT_NE(failure.detail.find(text), std::string::npos) << "no \"" << text << "\" in: " << failure.detail;
+        }
     }
     // Cuts the server's base URL off a record's location, because the server counts requests and
     // sets faults by relative path. The location must hold a value and begin with that base: base
@@ -150,11 +174,8 @@
         EXPECT_FALSE(model->image_white());
         // The end of a download tells the delegate of success only if the record is complete.
         EXPECT_EQ(delegate->calls, 0);
-        ASSERT_EQ(delegate->failures.size(), 1u) << "the delegate hears why";
-        EXPECT_EQ(delegate->failures[0].kind, c.kind);
-        EXPECT_NE(delegate->failures[0].detail.find(c.reason), std::string::npos) << delegate->failures[0].detail;
-        EXPECT_NE(delegate->failures[0].detail.find(*model->image_path_white), std::string::npos)
-            << "the details name the picture's location";
+        // The details name the picture's location beside the reason.
+        expectOneFailure(*delegate, c.kind, {c.reason, *model->image_path_white});
         const auto lines = console.lines();
         // Location and reason must stand in the same line; two separate searches of the console
         // could be satisfied by two unrelated lines.
@@ -176,8 +197,7 @@
     settle(model);
     EXPECT_FALSE(model->isDownloaded());
     EXPECT_TRUE(console.contains("downloder error " + *model->image_path_white + " :: "));
-    ASSERT_EQ(delegate->failures.size(), 1u);
-    EXPECT_EQ(delegate->failures[0].kind, net::DownloadFailureKind::noConnection);
+    expectOneFailure(*delegate, net::DownloadFailureKind::noConnection);
 
     // The record keeps the locations it was created with, so the retry can succeed only if the
     // server comes back at the same base URL.
@@ -208,8 +228,7 @@
     // downloadImage returns, instead of by a pair of counts.
     EXPECT_TRUE(model->isDownloading);
     model->downloadImage();
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return !model->isDownloading; }));
-    core::RunLoop::runUntilIdle();
+    settle(model);
     EXPECT_TRUE(model->isDownloaded());
     // One call for two downloadImage calls: the second, made while the first was running, adds
     // neither a request nor a call.
@@ -218,7 +237,7 @@
 
     model->downloadImage();  // told at once, then again when the (cached) picture is back
     EXPECT_EQ(delegate->calls, 2);
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return !model->isDownloading; }));
+    ASSERT_TRUE(runUntilFinished(model));
     EXPECT_EQ(delegate->calls, 3);
 
     // Relies on the generated tree having no eyelash picture for id 77, so that the server answers
@@ -229,12 +248,10 @@
     missing->downloadImage();
     // The failure is checked without draining the queue first, so it must have reached the
     // delegate by the time the flag falls.
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return !missing->isDownloading; }));
+    ASSERT_TRUE(runUntilFinished(missing));
     EXPECT_FALSE(missing->isDownloaded());
     EXPECT_EQ(waiting->calls, 0);
-    ASSERT_EQ(waiting->failures.size(), 1u);
-    EXPECT_EQ(waiting->failures[0].kind, net::DownloadFailureKind::notOnServer);
-    EXPECT_NE(waiting->failures[0].detail.find("HTTP 404"), std::string::npos) << waiting->failures[0].detail;
+    expectOneFailure(*waiting, net::DownloadFailureKind::notOnServer, {"HTTP 404"});
     // Eyelash records begin this line with "downloader :: error ", hair records with "downloder
     // error "; a search for one does not find the other.
     EXPECT_TRUE(console.contains("downloader :: error " + *missing->eyeLashURL + " :: "));
